Each LED command reaches exactly one LED, so a client that wants to darken, blink or read the whole panel has to send one request per LED and piece the answers together. An LED command should be able to cover several neighbouring LEDs, starting at its index, with their number in the first reserved request byte. Zero or one there must behave exactly as now. For more, the reply should give each LED's own status, or its mode for the get command, from data byte 1 on. A run past the last LED should fail and change nothing.

The five LED rows of the command table all work the same way. Each takes r.index, calls one function of the LED module with it, and turns the single result into a reply. CMD_LED_ON, CMD_LED_OFF, CMD_LED_TOGGLE and CMD_LED_BLINK pass the result to status_from, while CMD_LED_GET passes it to values. Nothing in a row can name a second LED, so the board's seven LEDs cost seven requests for one operation on the panel, and seven replies have to be checked one by one.

The first question is where the number of LEDs can travel. ControlRequest has cmd, index, a 16-bit param and four reserved bytes. The param field is free for four of the LED commands, but CMD_LED_BLINK already uses it for the frequency, so a count there would not serve all five. The protocol states that every byte a command does not define is zero. A correct client therefore sends zero in reserved[0], and a meaning for larger values does not disturb it.

I also consider a special index such as 255 meaning all LEDs. That value already has a meaning: it is an out-of-range index, which led_get_mode answers with 0 and which the action functions probably refuse. Redefining it would change the answer to a request that can be sent now. It would also offer only all or one, while a start and a count can also cover just the two link LEDs that sit side by side.

A new command code is the other obvious route, but codes belong to the shared protocol header, and five operations would need five codes or a sub-operation field. The existing commands already say what to do and where to start. The count is the only missing piece, so I let the same five codes carry it and leave the table's set of codes as it is.

I put the decoding into two small functions. led_run_length returns reserved[0] when it is greater than 1 and returns 1 otherwise, so 0 and 1 both mean a single LED. led_run_fits tests whether r.index plus that length is at most LED_COUNT. Both operands come from single bytes, so the sum is at most 510 and cannot overflow an int. A run that ends exactly at the last LED is accepted, because the comparison includes equality.

The single-LED case has to remain byte for byte what it is. For a length of 1 the new action helper calls the operation once and returns status_from, exactly as the rows do now, and led_modes returns values with one result. I do not apply the range test there. An out-of-range index on CMD_LED_GET currently yields STATUS_OK with mode 0, and a client may rely on that, odd as it is.

For a real run I check the range before touching any LED. Starting the run and failing halfway would leave part of the panel changed by a request that is wrong as a whole. A refused run therefore gets STATUS_FAILED with all data bytes zero. For CMD_LED_GET this matters just as much: led_get_mode gives 0 for an index out of range, which is also LED_MODE_OFF, so a reply without the check would present LEDs that do not exist as switched off.

Within a valid run, one LED can still fail, for instance when its sysfs write does not succeed. I carry on with the remaining LEDs, because a client that darkens the panel wants as many LEDs dark as possible. Each LED's own status goes into data bytes 1, 2 and so on, in index order, and the overall status is STATUS_FAILED as soon as one of them failed. This also separates the two failures: a refused run has only zeros in its data bytes, while a run with a failed LED has at least one byte equal to STATUS_FAILED.

Take CMD_LED_OFF with index 0 and reserved[0] equal to 7. Under the present row this calls led_off(0) and nothing else, and a success is reported as STATUS_OK with zero data bytes, although six LEDs were never touched. Under the new row led_off runs for 0 through 6. If only LED 2 fails, the status is STATUS_FAILED and the first seven data bytes read 0, 0, 1, 0, 0, 0, 0, so the client knows which LED to look at.

Take CMD_LED_GET with index 5 and a count of 3. At present the reply holds the mode of LED 5 and the count is ignored. With the new handler 5 + 3 is 8, which is more than LED_COUNT, so the reply is STATUS_FAILED and carries no modes. With a count of 2 the sum is 7, the run fits, and data bytes 1 and 2 carry the modes of LEDs 5 and 6.

The per-LED bytes need room in the reply. ControlReply has 15 data bytes and the board has seven LEDs, so every run that fits the board also fits the reply. That link between two headers is easy to break silently, since a new LED is described as one more row in the board table. I state it as a static_assert next to the run helpers, so a board with more LEDs than data bytes stops the build instead of writing past the array.

The conversions should exist once. The rule that any non-zero result is a failure now sits inside status_from, and a run needs it per LED, so I take it out as status_of. In the same way, low_byte takes over the cast from values so that led_modes stores modes identically. The comment in status_from says that the data bytes keep the zeros they arrive with. This is no longer the whole truth once a run fills them first, so I reword it along with the comment on the cast.

The action helper is a template over the operation, because led_blink takes a frequency as well as an index. The blink row wraps it in a lambda that passes r.param for each LED, and the other three rows pass their function directly. A toggled run flips each LED from its own state, which matches what separate requests do. The run is not atomic: another connection can probably change an LED between two steps, just as it can between two requests.

Tests should pin four things. A count of 0 and a count of 1 give the same reply as each other, with zero data bytes for an action. A run from 0 over LED_COUNT reaches each LED once and reports modes in index order. A run that passes the end by one fails and leaves the LEDs before the end untouched. One failing LED in the middle marks only its own byte and does not stop the later ones. A client that may meet an older daemon still has to check its version first, because such a daemon answers for the first LED only.

@@ -4,7 +4,8 @@
  * codes with lambdas or module functions. A compile-time check rejects duplicate codes, and a
  * 256-slot array built at compile time from the table lets ctl_dispatch find a handler with a
  * single index. Small helpers shape the common replies: a status for actions, data bytes for
- * queries, and both for switches. The two link-report functions turn a link's state into the
+ * queries, and both for switches. An LED command can cover a run of neighbouring LEDs; its reply
+ * then has one data byte per LED. The two link-report functions turn a link's state into the
  * LINK_REPORT_* value that the link-state record carries.
  */
 #include "ctl_dispatch.h"
@@ -28,12 +29,19 @@
 
 namespace {
 
+// The status of one module operation. Any non-zero result counts as failure, positive ones
+// included.
+constexpr std::uint8_t status_of(int result) { return result != 0 ? STATUS_FAILED : STATUS_OK; }
+
+// The low 8 bits of a module result, as a data byte carries it: -1 goes out as 255.
+constexpr std::uint8_t low_byte(int result) { return static_cast<std::uint8_t>(result); }
+
 // An action command: STATUS_FAILED when the module operation reports failure.
 std::size_t status_from(ctl_reply &reply, int result)
 {
-    // Any non-zero result counts as failure, positive ones included. Only the status is written,
-    // so the data bytes keep the zeros the reply arrives with.
-    reply.generic.status = result != 0 ? STATUS_FAILED : STATUS_OK;
+    // Only the status is written. The data bytes keep the zeros the reply arrives with, or the
+    // LED statuses that led_action has put there.
+    reply.generic.status = status_of(result);
     return sizeof(ControlReply);
 }
 
@@ -43,9 +51,9 @@
 {
     std::size_t at = 0;
     // There is no bound on the list; the longest list in the table has six values
-    // (CMD_STATUS_ALL). The cast keeps the low byte, so a result of -1 goes out as 255.
+    // (CMD_STATUS_ALL).
     for (int result : results)
-        reply.generic.data[at++] = static_cast<std::uint8_t>(result);
+        reply.generic.data[at++] = low_byte(result);
     return sizeof(ControlReply);
 }
 
@@ -56,6 +64,24 @@
 }
 
 using request = const ControlRequest &;
+
+// An LED command covers a run of LEDs that starts at its index. The first reserved byte is the
+// run's length; clients that know nothing of runs send 0 there, which means one LED, as 1 does.
+constexpr int led_run_length(request r)
+{
+    return r.reserved[0] > 1 ? r.reserved[0] : 1;
+}
+
+// Whether every LED of the run exists. For example, with seven LEDs a run of 2 from index 5 fits
+// and a run of 3 does not.
+constexpr bool led_run_fits(request r)
+{
+    return r.index + led_run_length(r) <= LED_COUNT;
+}
+
+// A run's reply has one data byte per LED, so the longest run must fit the generic reply.
+static_assert(static_cast<std::size_t>(LED_COUNT) <= sizeof(ControlReply::data),
+              "a run over all LEDs does not fit the data bytes of a reply");
 
 // A set command: byte 1 the switch after it, byte 2 whether it changed.
 std::size_t set_switch(ctl_reply &reply, int (*set)(int), int (*get)(), std::uint16_t value)
@@ -105,14 +131,53 @@
     return sizeof(SdCardStateRecord);
 }
 
+// An LED action on the request's run. One LED gets the plain status reply. A longer run also gets
+// each LED's own status in data bytes 1, 2, ..., and STATUS_FAILED when any LED failed.
+template <typename Operation>
+std::size_t led_action(ctl_reply &reply, request r, Operation operation)
+{
+    const int length = led_run_length(r);
+    if (length == 1)
+        return status_from(reply, operation(r.index));
+    // A run past the last LED is refused before any LED changes; its data bytes stay zero.
+    if (!led_run_fits(r))
+        return status_from(reply, -1);
+    // A failed LED does not stop the run: the LEDs after it are still served.
+    int failed = 0;
+    for (int i = 0; i < length; i++) {
+        const std::uint8_t status = status_of(operation(r.index + i));
+        reply.generic.data[i] = status;
+        failed += status != STATUS_OK ? 1 : 0;
+    }
+    return status_from(reply, failed);
+}
+
+// The modes of the request's run in data bytes 1, 2, ...
+std::size_t led_modes(request r, ctl_reply &reply)
+{
+    const int length = led_run_length(r);
+    if (length == 1)
+        return values(reply, {led_get_mode(r.index)});
+    // led_get_mode gives 0 for an index out of range, which would read as an LED that is off.
+    if (!led_run_fits(r))
+        return status_from(reply, -1);
+    for (int i = 0; i < length; i++)
+        reply.generic.data[i] = low_byte(led_get_mode(r.index + i));
+    return sizeof(ControlReply);
+}
+
 // Commands served today. The link-switch, report, storage and remote-terminal commands
 // add their rows here as their handlers land; until then their codes are unknown.
 constexpr ctl_command ctl_commands[] = {
-    {CMD_LED_ON, [](request r, ctl_reply &out) { return status_from(out, led_on(r.index)); }},
-    {CMD_LED_OFF, [](request r, ctl_reply &out) { return status_from(out, led_off(r.index)); }},
-    {CMD_LED_TOGGLE, [](request r, ctl_reply &out) { return status_from(out, led_toggle(r.index)); }},
-    {CMD_LED_BLINK, [](request r, ctl_reply &out) { return status_from(out, led_blink(r.index, r.param)); }},
-    {CMD_LED_GET, [](request r, ctl_reply &out) { return values(out, {led_get_mode(r.index)}); }},
+    {CMD_LED_ON, [](request r, ctl_reply &out) { return led_action(out, r, led_on); }},
+    {CMD_LED_OFF, [](request r, ctl_reply &out) { return led_action(out, r, led_off); }},
+    {CMD_LED_TOGGLE, [](request r, ctl_reply &out) { return led_action(out, r, led_toggle); }},
+    {CMD_LED_BLINK,
+     [](request r, ctl_reply &out) {
+         // Every LED of a run blinks at the same frequency.
+         return led_action(out, r, [&r](int index) { return led_blink(index, r.param); });
+     }},
+    {CMD_LED_GET, led_modes},
     {CMD_BEEP_ON, [](request, ctl_reply &out) { return status_from(out, beep_on()); }},
     {CMD_BEEP_OFF, [](request, ctl_reply &out) { return status_from(out, beep_off()); }},
     {CMD_BEEP_ONCE,
